The code that fills the open-source notices dialog is harder to follow than it should be. Reading a legal file hides its good result inside three nested conditions, while the three ways to fail all fall through to the substitute text. The dialog's constructor also mixes window layout with building file paths and deciding which tabs appear. Please simplify this, so that the strict UTF-8 read, the fallback wording and the tab rules can each be understood and changed separately. The dialog must behave as it does today: same tabs, order, titles, texts and fallback message.

The function legal_text currently does two jobs. It reads a file strictly as UTF-8, and it chooses the substitute wording when that read fails. The successful return sits inside three nested conditions: the open must succeed, file.error() must be QFileDevice::NoError after readAll(), and the decoder must report no error. Each failure skips the rest of its block and falls out at the bottom, where the substitute message is built.

That shape works, but it hides the contract. The reader has to match closing braces to see that a failed open, a failed read and a failed decode all end in the same place, and a comment in the middle of the decode step has to say so in words. Anyone who adds a further check has to nest it one level deeper or restructure the function anyway.

The constructor has a similar mixture. Between adding the intro label and adding the tab widget to the layout, it joins the root folder with each table entry, applies the rule for optional files, reads the text, creates the view and adds the tab. None of that is layout work, apart from the finished widget that goes into the layout with stretch 1. The local variable root exists only to serve that loop.

I want to separate these jobs along the lines the code already suggests. A helper read_utf8 returns std::optional<QString> and leaves early on each of the three failures. legal_text becomes the place that turns a missing result into the substitute message. A second helper, legal_tabs, takes the resolved root and a parent, runs the loop and returns the filled QTabWidget, which the constructor stores in tabs_.

The simplest alternative for the read would be to return a plain QString and treat an empty one as failure. That would be wrong for a file of zero bytes. Today such a file opens, reads without error and decodes without error, so legal_text returns empty text and the tab shows an empty view. With an empty string as the failure signal, the tab would show the unavailable message instead. An optional keeps the two cases apart, because an engaged optional that holds an empty string still tests as true.

I could also keep a single function and invert the conditions, but then the substitute message would have to be repeated at each early return or reached through a flag. Splitting the read from the wording avoids both, and the message is still written once. On the other side, I see no reason to make legal_tabs a member function. It needs nothing from the dialog except a parent widget, and a new member would mean touching the class declaration for something no caller should use.

Take a file whose content is the four letters "text". Under the present code it opens, readAll() gives four bytes, the decoder has no error and the innermost return yields "text". Under the new code read_utf8 passes its three checks and returns an optional holding "text", and legal_text returns the value inside it. The view receives the same string in both cases.

Now take a SOURCE_ACCESS.txt that holds the single byte 0xFF, which can never occur in valid UTF-8. Today the open and the read succeed, but hasError() is true after decoding, so control reaches the bottom and the result is "This legal material is unavailable in this build: SOURCE_ACCESS.txt". In the new form read_utf8 returns std::nullopt at its last check, and legal_text builds exactly that message from the same path. If the file is absent instead, the loop skips the entry before any read, because the entry is optional and QFileInfo::exists is false; this holds before and after.

The order of the decoder calls matters and must survive the move. The decoder records malformed input only while it converts, so hasError() has to be asked after the bytes have been turned into a QString. I keep the conversion into a named QString ahead of the check, and the comment that explains the reason stays beside it. The part of that comment about where failures end up moves to the description of read_utf8, since the substitute text no longer sits below the check.

Ownership and timing stay as they are. The tab widget is created with the dialog as its parent, and each text view is created with the tab widget as its parent. The files are still read while the constructor runs, which the class promises in its declaration. One internal difference is that tabs_ is assigned after the loop instead of before it, but no code in the loop needs the member, and tabs() can only be useful to a caller once construction has finished. The root folder is also resolved slightly later, directly in the call, with the same rule that an empty folder means legal_materials_root().

The only new dependency is the standard header optional. QStringDecoder belongs to Qt 6, which already requires C++17, so std::optional is available without any change to the build. The struct behind the table has a bool member that is also called optional, and that does not clash with the qualified name std::optional. The comment about absence being the only reason to drop an optional tab moves together with the condition it explains.

A test can work entirely through the public constructor and tabs(), using a temporary folder. It should pin down the tab titles and their order when all files exist, and the missing tab when SOURCE_ACCESS.txt is absent. It should also check that the tab remains, with the unavailable message, when that file exists but holds the byte 0xFF. I would add the zero-byte file as well, expecting an empty view, because that is the case a careless version of this refactoring would change.

@@ -18,6 +18,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace cvn {
 namespace {
 
@@ -34,21 +36,31 @@
     {"Source access", "SOURCE_ACCESS.txt", true},
 };
 
+// The whole file as text, or nothing when it cannot be opened, read or decoded as UTF-8. An empty
+// file is a success and gives an empty text.
+std::optional<QString> read_utf8(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+
+    // Malformed bytes do not stop the decoder, it only records them, so hasError() has to be asked
+    // after decoding.
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString text = decoder(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// What a tab shows for the file: its text, or the substitute text when read_utf8() gives nothing.
 QString legal_text(const QString& path)
 {
-    QFile file(path);
-    if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray bytes = file.readAll();
-        if (file.error() == QFileDevice::NoError) {
-            // Malformed bytes do not stop the decoder, it only records them, so hasError() has to
-            // be asked after decoding. A failed open, read or decode ends at the substitute text
-            // below.
-            QStringDecoder decoder(QStringDecoder::Utf8);
-            const QString text = decoder(bytes);
-            if (!decoder.hasError())
-                return text;
-        }
-    }
+    if (const std::optional<QString> text = read_utf8(path))
+        return *text;
     return QStringLiteral("This legal material is unavailable in this build: %1").arg(QFileInfo(path).fileName());
 }
 
@@ -60,6 +72,21 @@
     view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     view->setPlainText(text);
     return view;
+}
+
+// The filled tab widget: the entries of LEGAL_TABS in their order, read from the files below root.
+QTabWidget* legal_tabs(const QString& root, QWidget* parent)
+{
+    auto* tabs = new QTabWidget(parent);
+    for (const LegalTab& tab : LEGAL_TABS) {
+        const QString path = root + u'/' + QLatin1String(tab.file);
+        // Only absence drops an optional tab. A file that exists but cannot be read is still
+        // added, with the substitute text.
+        if (tab.optional && !QFileInfo::exists(path))
+            continue;
+        tabs->addTab(text_view(legal_text(path), tabs), QLatin1String(tab.title));
+    }
+    return tabs;
 }
 
 }  // namespace
@@ -82,7 +109,6 @@
     setObjectName(QStringLiteral("OpenSourceNoticeDialog"));
     setWindowTitle(QStringLiteral("Open-source components — Corvane"));
     setMinimumSize(660, 500);
-    const QString root = folder.isEmpty() ? legal_materials_root() : folder;
 
     auto* layout = new QVBoxLayout(this);
     auto* intro = new QLabel(summary(), this);
@@ -90,15 +116,7 @@
     intro->setTextFormat(Qt::PlainText);
     layout->addWidget(intro);
 
-    tabs_ = new QTabWidget(this);
-    for (const LegalTab& tab : LEGAL_TABS) {
-        const QString path = root + u'/' + QLatin1String(tab.file);
-        // Only absence drops an optional tab. A file that exists but cannot be read is still
-        // added, with the substitute text.
-        if (tab.optional && !QFileInfo::exists(path))
-            continue;
-        tabs_->addTab(text_view(legal_text(path), tabs_), QLatin1String(tab.title));
-    }
+    tabs_ = legal_tabs(folder.isEmpty() ? legal_materials_root() : folder, this);
     layout->addWidget(tabs_, 1);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
